When a check in the `VelaStage` tests fails, the output rarely says what went wrong. A wrong stage end shows up as an unnamed enum value. A text that a report lacks shows up as two identical `npos` numbers, often without the report. A graph section in the wrong place looks the same as one that is absent. Failures of these checks should name the stage and both stage ends, name the report and the text concerned, and tell a misplaced section from a missing one. What the tests accept must not change.

The checks in these tests are right, but several of them fail badly. They compare a `StageEnd` with `EXPECT_EQ` or `ASSERT_EQ`, and they compare the result of `find` with `std::string::npos`. Both forms give the correct verdict and almost no explanation, so whoever breaks a stage has to rerun the test in a debugger to learn what the stage did.

The stage end is the first case. `StageEnd` is a scoped enum without a printer that I know of, so googletest probably prints it as a few raw bytes. In `AbsenceMessages` three calls follow each other, and a mismatch in any of them gives a line number and two byte dumps. The reader then has to look up which enumerator has which value and work out from the `nextStage` calls which stage was running.

The text searches are the second case. If "Ksv/Ksv(TRP),%" is absent from the result report, `EXPECT_NE(result.find(...), std::string::npos)` fails with both operands equal. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The report itself is not printed, although its contents are the first thing anyone needs. The summary search does append its report with `<< summary`, so the useful habit exists here and is just not applied evenly.

I put the explanation into two helpers that return `::testing::AssertionResult`, because that type carries a message along with the verdict and works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative the code suggests is to append `<< result` or `<< s` to each check. That repeats the same tail everywhere, and it still leaves the two `npos` numbers as the headline of the failure.

For the enum, a `PrintTo` overload would let the existing `EXPECT_EQ` lines stay. However, it would have to live in namespace `qf` to be found, and other test sources that compare `StageEnd` would not have it. If they are linked into one binary, the same googletest template would then be instantiated with two meanings. A small `endName` function in the anonymous namespace avoids that question. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a new one appears.

`stageEndsWith` reads `run.stage.components()` before it calls `runVelaStage`, so the message names the stage that was started whatever the call does to the state. It calls `runVelaStage` exactly once, which matters because the call writes to the reports and changes the run. On a mismatch it gives both names and the result report. Suppose the second call in `AbsenceMessages` returned `EndRun`. Today the output is two opaque values; with the helper it begins "VELA stage 2 ended with EndRun, expected NextStage", followed by the report written so far.

`reportHas` takes the `ReportWriter` instead of its string, because the writer knows its `role()`. The fixture opens the three reports as "report file", "graph file" and "summary file", so the message can say which one was searched without an extra argument. The wanted text goes through `::testing::PrintToString`, which quotes it and escapes CR and LF. These searches depend on exact runs of blanks and on line ends, and a raw print would hide a trailing blank such as the one after "100". The report below it stays raw, so that its rows remain readable.

The loop over the graph sections needs one more distinction. Each search starts at the offset of the section found before it, so a failed search can mean that the section is absent or that it stands too early. Today both give the same numbers followed by the section name. Take a graph in which "RESIDUALS" stands at offset 40 while the search starts at offset 90. The helper repeats the search from the beginning, finds it, and reports offset 40 and the starting offset 90. If the second search fails too, it says the text is missing and prints the graph file.

The order check itself stays as strict as it is. The helper searches from `at` inclusively, exactly as the loop does, and the loop then moves `at` to the same match. `ASSERT_TRUE` still stops the test at the first bad section, so `at` never receives `npos`. The checks that were `EXPECT` remain `EXPECT`, and those that were `ASSERT` remain `ASSERT`.

The last check in `ThreeComponentStepIsResetAfterACycle` is the opposite one: "SUBPROGRAMM" must not occur in the result report after stage 3. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `reportHas` also describes the match it found. If a heading did slip in, the failure would say at which offset of the report file it stands, where the present line gives only a bare number against `npos`.

No new include is needed, since googletest provides the assertion types and the fixture already brings in the run state with its reports. I do not add tests for the helpers themselves, because the existing cases run their passing paths, and a deliberately failing check would need googletest's separate failure-testing header. What still has to be confirmed is that the suite passes as before, which should hold because every condition is the same comparison as today.

@@ -24,17 +24,53 @@
     return run;
 }
 
+std::string endName(StageEnd end) {
+    switch (end) {
+        case StageEnd::NextStage: return "NextStage";
+        case StageEnd::EndRun: return "EndRun";
+        case StageEnd::FallBack: return "FallBack";
+    }
+    return "an unknown stage end";
+}
+
+// Runs the current stage once; a failure names the stage and both ends and shows the result report.
+::testing::AssertionResult stageEndsWith(RunState& run, StageEnd expected) {
+    const int components = run.stage.components();
+    const StageEnd end = runVelaStage(run);
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VELA stage " << components << " ended with " << endName(end)
+                                         << ", expected " << endName(expected) << "; result report:\n"
+                                         << run.reports.result.memory();
+}
+
+// Searches the report for `text` from offset `from` on. A failure tells a text that stands too
+// early from one that is missing; a success says where the text stands, for EXPECT_FALSE.
+::testing::AssertionResult reportHas(const ReportWriter& report, const std::string& text, std::size_t from = 0) {
+    const std::string quoted = ::testing::PrintToString(text);
+    const std::size_t at = report.memory().find(text, from);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " stands at offset " << at << " of the " << report.role();
+    }
+    const std::size_t earlier = report.memory().find(text);
+    if (earlier != std::string::npos) {
+        return ::testing::AssertionFailure() << quoted << " stands at offset " << earlier << " of the "
+                                             << report.role() << ", but the search starts at offset " << from;
+    }
+    return ::testing::AssertionFailure() << quoted << " is missing from the " << report.role() << ":\n"
+                                         << report.memory();
+}
+
 // No solution: the absence lines, no tables, no smoothing cycle; stages 1
 // and 2 go on, stage 3 ends the run.
 TEST(VelaStage, AbsenceMessages) {
     auto run = emptySeries();
-    EXPECT_EQ(runVelaStage(*run), StageEnd::NextStage);
+    EXPECT_TRUE(stageEndsWith(*run, StageEnd::NextStage));
     // runVelaStage does not advance the stage by itself, so the test moves it from 1 to 2 here and
     // from 2 to 3 below.
     run->stage.nextStage();
-    EXPECT_EQ(runVelaStage(*run), StageEnd::NextStage);
+    EXPECT_TRUE(stageEndsWith(*run, StageEnd::NextStage));
     run->stage.nextStage();
-    EXPECT_EQ(runVelaStage(*run), StageEnd::EndRun);
+    EXPECT_TRUE(stageEndsWith(*run, StageEnd::EndRun));
     // With no solution no smoothing cycle ran, and the three-component step is still the retry
     // constant.
     EXPECT_EQ(run->stage.smoothingCycles(), 0);
@@ -56,7 +92,7 @@
 // summary block, and the order of the graph sections.
 TEST(VelaStage, ReportLayoutOfOneComponent) {
     auto run = seriesRun({{345.0, 8000.0, 8.4}}, {0.0, 0.1, 0.2, 0.3});
-    ASSERT_EQ(runVelaStage(*run), StageEnd::NextStage);
+    ASSERT_TRUE(stageEndsWith(*run, StageEnd::NextStage));
     const std::string& result = run->reports.result.memory();
     // rfind with position 0 only matches at the start, so this requires the report to begin with
     // the Table 1 heading and row.
@@ -66,11 +102,11 @@
                            0),
               0u)
         << result;
-    EXPECT_NE(result.find("\r\nCq    N comp.       Si, %         s.d., %      Ai               Atotal\r\n\r\n"
-                          " 0      1           100 "),
-              std::string::npos);
-    EXPECT_NE(result.find("Ksv/Ksv(TRP),%"), std::string::npos);
-    EXPECT_NE(result.find("     1      8.4         0           50 "), std::string::npos);
+    EXPECT_TRUE(reportHas(run->reports.result,
+                          "\r\nCq    N comp.       Si, %         s.d., %      Ai               Atotal\r\n\r\n"
+                          " 0      1           100 "));
+    EXPECT_TRUE(reportHas(run->reports.result, "Ksv/Ksv(TRP),%"));
+    EXPECT_TRUE(reportHas(run->reports.result, "     1      8.4         0           50 "));
 
     const std::string& graph = run->reports.graph.memory();
     const std::vector<std::string> order{"SMOOTHED NORMALIZED CORRECTED", "DIFERENCE", "DATA for STERN-VOLMER PLOT",
@@ -80,15 +116,13 @@
     // listed order.
     std::size_t at = 0;
     for (const std::string& s : order) {
-        const std::size_t found = graph.find(s, at);
-        ASSERT_NE(found, std::string::npos) << s;
-        at = found;
+        ASSERT_TRUE(reportHas(run->reports.graph, s, at));
+        at = graph.find(s, at);
     }
     const std::string& summary = run->reports.summary.memory();
     EXPECT_EQ(summary.substr(0, 12), "VELA- 1     ");
-    EXPECT_NE(summary.find("    1    341.8 +/- .5      100 +/- 0       II\r\n" + std::string(79, '-') + "\r\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(reportHas(run->reports.summary,
+                          "    1    341.8 +/- .5      100 +/- 0       II\r\n" + std::string(79, '-') + "\r\n"));
 }
 
 // After a cycle of the three-component stage whose third position is set,
@@ -99,9 +133,9 @@
     run->stage.enterStage(Stage::ThreeComponents);
     // A non-default step is set first so that the reset after the cycle is visible.
     run->stage.threeCompStep() = 2.7;
-    ASSERT_EQ(runVelaStage(*run), StageEnd::NextStage);
+    ASSERT_TRUE(stageEndsWith(*run, StageEnd::NextStage));
     EXPECT_EQ(run->stage.threeCompStep(), 8.1);
-    EXPECT_EQ(run->reports.result.memory().find("SUBPROGRAMM"), std::string::npos);  // no heading after stage 3
+    EXPECT_FALSE(reportHas(run->reports.result, "SUBPROGRAMM"));  // no heading after stage 3
 }
 
 }  // namespace
